A project file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read today. The file opens without an error, but its sections and keys are not recognised, so lookups return their defaults and the project looks empty.

When the file named by the path begins with a UTF-16 byte-order mark, in either byte order, its sections, keys and values should be found as they would be in the same project saved as UTF-8. Values should come back as UTF-8. Files without such a mark, and text handed over directly, must keep giving what they give now.

Load reads the whole file into a ByteVec and hands those bytes straight to Parse. Parse knows one encoding mark: when the first three bytes are EF BB BF, it starts after them. Any other beginning is taken as the first characters of the text, and that includes the two-byte marks of UTF-16, FF FE for little-endian and FE FF for big-endian.

Take a little-endian file holding "[Controller]", a CR LF and "Files=2". Its bytes start FF FE 5B 00 43 00. The comparison with EF BB BF fails, so p stays on the FF. From there each ASCII character is followed by a zero byte, so the first line does not start with '[' and no name matches what a caller asks for. GetString("Controller", "Files", "0") therefore gives "0". The program passes that value through Ini_Decimal, so the project appears to list no files. The read itself succeeds, which leaves the user nothing that points to the encoding.

The remedy is to turn UTF-16 into UTF-8 before any parsing. Parse works on single bytes, and probably finds its line ends by searching for the byte '\n', so teaching it two-byte units would mean a second version of most of its rules. After a conversion in front of it, the trimming, quote and comment rules apply to UTF-16 files without being written twice. UTF-8 also suits the code that consumes the names: Pack_LocalName reads a listed name as UTF-8 when it is valid UTF-8, and falls back to GB18030 only otherwise.

I let only the byte-order mark decide. Guessing from the pattern of zero bytes could misjudge a damaged file, whereas the mark is unambiguous here. Both marks contain the byte FF, and that byte occurs in neither valid UTF-8 nor valid GB18030, the two encodings that project names are already expected to use. A well-formed project in either of them can therefore never be mistaken for UTF-16. Utf16Mark also checks that at least two bytes exist, so an empty or one-byte file takes the same route to Parse as today.

The less obvious decision is where to convert. Doing it inside Parse would cover SetText as well, which looks tidier. However, the fuzz target feeds SetText arbitrary bytes and aborts when a returned file name is longer than the whole input. UTF-16 breaks that rule legitimately, because a character such as U+4E2D takes two bytes there and three in UTF-8. A File1 value of 100 such characters in a small FileList section needs 236 bytes of input with the mark, and it comes back as 300 bytes.

So the conversion belongs in Load, where raw file bytes become text, and SetText keeps parsing exactly what it receives. The cost is that a caller who holds UTF-16 bytes in memory gets no conversion. I accept that, because the need comes from files that editors have saved, and I state the distinction in a comment at SetText so that nobody takes it for an oversight. The comment in Parse about the UTF-8 mark also says where the UTF-16 marks are handled.

The decoding itself is short. Utf16ToUtf8 starts at offset 2, after the mark, and reads one unit at a time. GetLe16 already reads a little-endian unit, so I include its header directly and use it; the big-endian case combines the two bytes in place. A standard library alternative would be the codecvt facets, but they are deprecated, and their error handling would have to be bent to fit a reader that otherwise carries on past bad input.

Characters beyond U+FFFF occupy two units, a high surrogate followed by a low one. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. Encoding each surrogate on its own would give bytes that are not valid UTF-8, and Pack_LocalName would then read the name as GB18030, so the pairing has to be right. For an ordinary character, the little-endian bytes 2D 4E are the unit 4E2D and become E4 B8 AD.

Damaged input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so a single bad character spoils one value and leaves the other entries usable. An odd last byte cannot form a unit. Rounding the size down to an even number drops it, and the same bound keeps the look-ahead for a low surrogate inside the buffer.

In Load the failure behaviour does not move. An empty path or a failed File_ReadAll still skips parsing, and loaded_ is still set afterwards, so a missing file is tried once and lookups return defaults. The converted string only has to live through the call to Parse, because Parse fills sections_ with strings of its own. A file without a UTF-16 mark reaches Parse with the same pointer and size as before. With the example file above, Parse now receives "[Controller]", CR LF and "Files=2" as plain bytes, and the lookup gives "2".

Tests should go through SetPath with a file on disk, since that is the only route that converts. The same small project written as UTF-8, as little-endian and as big-endian UTF-16 should give equal answers for a number, a quoted name and a missing key. One value with U+4E2D and one with U+1F600 would pin the exact UTF-8 bytes.

Two more cases are worth fixing in a test: a lone high surrogate in one value, with a sound key on the following line that must still be found, and a file with one stray byte at its end. Finally, passing marked UTF-16 bytes to SetText should still yield defaults, which records that the boundary between file and text is deliberate.

@@ -2,7 +2,8 @@
  * Holds a project INI file as a list of sections, each keeping its key-value pairs in file order.
  * SetPath only records the path and clears the list. The first lookup through Find calls Load,
  * which reads and parses the file once; the mutable fields let the const getters do this. SetText
- * parses at once.
+ * parses at once. A file that begins with a UTF-16 byte-order mark is converted to UTF-8 before it
+ * is parsed, so its names and values are held as UTF-8.
  */
 #include "pack/project_ini.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/le_bytes.h"
 #include "pack/pack_files.h"
 
 namespace quelvo {
@@ -27,6 +29,62 @@
   return std::string(b, e);
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Only the byte-order mark decides. Both marks hold the byte FF, which occurs in neither UTF-8 nor
+// GB18030, so a project in one of those is never taken for UTF-16.
+Utf16Order Utf16Mark(const ByteVec &bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::kLittle;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string *out, uint32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(char(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(char(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(char(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (cp >> 18)));
+      out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// Converts the text after the two-byte mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped, so damage in one value leaves the others readable.
+std::string Utf16ToUtf8(const ByteVec &bytes, Utf16Order order) {
+  const auto unit = [&bytes, order](size_t at) -> uint32_t {
+    if (order == Utf16Order::kLittle) return GetLe16(&bytes[at]);
+    return (uint32_t(bytes[at]) << 8) | bytes[at + 1];
+  };
+  const size_t end = bytes.size() & ~size_t(1);
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 2; at < end; at += 2) {
+    uint32_t cp = unit(at);
+    if (IsHighSurrogate(cp) && at + 2 < end && IsLowSurrogate(unit(at + 2))) {
+      at += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(at) - 0xDC00);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(&out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 void ProjectIni::SetPath(const char *path) {
@@ -35,6 +93,8 @@
   sections_.clear();
 }
 
+// The text is parsed as it stands: UTF-16 is converted only when Load reads it from a file, so a
+// value found here is never longer than the text it came from.
 void ProjectIni::SetText(const char *text, size_t length) {
   path_.clear();
   Parse(text, length);
@@ -44,7 +104,7 @@
   sections_.clear();
   loaded_ = true;
   const char *p = text, *end = text + length;
-  // Editors that save UTF-8 may put a byte-order mark first.
+  // Editors that save UTF-8 may put a byte-order mark first. The UTF-16 marks are Load's business.
   if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) p += 3;
   Section *current = nullptr;
   while (p < end) {
@@ -78,8 +138,15 @@
 void ProjectIni::Load() const {
   if (loaded_) return;
   ByteVec bytes;
-  if (!path_.empty() && File_ReadAll(path_, &bytes) == 0)
-    Parse(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  if (!path_.empty() && File_ReadAll(path_, &bytes) == 0) {
+    const Utf16Order order = Utf16Mark(bytes);
+    if (order == Utf16Order::kNone) {
+      Parse(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    } else {
+      const std::string text = Utf16ToUtf8(bytes, order);
+      Parse(text.data(), text.size());
+    }
+  }
   // Set even when the file cannot be read, so a missing file is tried only once; lookups return
   // defaults until the next SetPath.
   loaded_ = true;
